Seeding the concept tables is slow for what it does. `ConceptsTest::SetUp` runs before every test of the suite, on both database drivers, and each row it adds opens its data file and closes it again, although every seeded file takes several rows. Make the seeding open each of its files a single time, since this cost is paid again by every concept, variable and structure test. The seeded rows and their order must stay the same, and the files must not stay open on the test thread because of the seeding once `SetUp` returns.

`SetUp` is the hot path of this fixture, because its work is repeated for every test and each test runs over both SQLite and PostgreSQL. It signs on the current company by setting `GLO.CIAUSR` and then fills the tables through the add helpers. Each helper clears the record buffer, sets its fields and hands the file to `addRow`, which opens the file for that add. So the cost of opening a data file grows with the number of rows and not with the number of files.

`FileManager` counts its opens: nested opens raise the count, and only the last close really closes the file. At the start of an add in `SetUp` nothing else holds the file, except `DTR`, which `addLevel` itself opens around its fetch and add, so the count leaves 0 and comes back to 0 for each row. Both ends of that are a real open and a real close. I expect a real open to cost more than raising a count, but how much it costs per driver still has to be measured.

The counting also offers the remedy. If `SetUp` holds one open of its own on every file it seeds, the open inside `addRow` becomes a nested one. Take two agreements added one after the other to `CNV`. At present the count runs 0, 1, 0, 1, 0, which is two real opens. With the outer open it runs 1, 2, 1, 2, 1 and falls to 0 when `SetUp` ends, which is one real open. Nine files are involved and each takes at least three rows, so at least 27 real opens become nine.

I considered leaving the files open for the whole test, because `ModuleTest::TearDown` closes whatever the test opened on its own thread. That would change the state in which a test begins: `isOpen` would be true for all nine files, and a close made by the test would no longer be the last one. The saving is in the seeding, so the hold should end with the seeding. Writing the rows in one batch would go further, but it would bypass `addRow`, which fails the test when a row is refused, and I want to keep that check.

A small class in an unnamed namespace fits best. Its constructor opens the files it is given and its destructor closes them, so the closes also happen if an add throws halfway through `SetUp`. It takes `std::reference_wrapper<FileManager>`, so the call can list `Access.TRC`, `Access.DTR` and the others just as they are passed to `addRow`. Being local to this file, it needs nothing from the fixture's header.

An open that fails needs care, because closing a file that was never opened could upset the count. Therefore only the files whose `open` returns `Level::Benign` are kept for closing. A file that does not open is left out, and the add that needs it tries its own open and meets the failure there, as it does today. I do not report the failure in the class, since the add is the better place to show which row could not be stored.

The position of the hold matters as well. It has to come after `ModuleTest::SetUp`, because that call prepares the fresh database on which the files are opened. It also has to come before the first row is added. As a local variable of `SetUp` it lives until the function returns, so it covers all the seeding without a second statement at the end. The add helpers need no change, and when a test calls one of them later, it opens its file just as it does now. The comment at the top of the file should say that the seeding holds its files, because the effect on `addRow` is otherwise easy to miss.

The present tests already pin the data: `variablesOf("C001", "0100")`, for example, must still give `DIAS` and `TARIFA`, and that list depends on the seeded rows alone. The procedures under test run on threads of their own, and a file manager belongs to one thread, so the hold probably never touches the managers they use. If the hold ever gets a test of its own, it should check that `openCount` of the nine files is the same after `SetUp` as it was before the seeding.

@@ -1,21 +1,56 @@
 /*
  * Fills the tables that the concept, variable and structure tests read, and gives them helpers to
  * look rows up again. An add helper clears the global record buffer, sets its fields and hands the
- * file to addRow. The lookups set the key fields in the same buffers and fetch, so a found row
+ * file to addRow, which opens it for that one add. SetUp holds its files open while it seeds, so
+ * there the open in addRow only raises a count. The lookups set the key fields in the same
+ * buffers and fetch, so a found row
  * stays there for the caller to read until the next call on that table overwrites it. SetUp seeds
  * two companies, with CIA1 as the current one, so the CIA2 rows show whether a form keeps to its
  * own company.
  */
 #include "module/concepts/concepts_fixture.h"
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 #include "platform/datamodule/files.h"
 #include "platform/datamodule/globals.h"
 
 namespace qt1cv {
+
+namespace {
+
+// Keeps files open for as long as it lives. FileManager counts its opens, so an open and a close
+// made meanwhile, as addRow makes them for each row, only move the count. A file that does not
+// open is left out: nothing is closed for it here, and the add that needs it meets the failure.
+class HeldFiles {
+ public:
+  explicit HeldFiles(std::initializer_list<std::reference_wrapper<FileManager>> files) {
+    for (FileManager& file : files)
+      if (file.open() == Level::Benign) held_.push_back(file);
+  }
+  ~HeldFiles() {
+    for (FileManager& file : held_) file.close();
+  }
+  HeldFiles(const HeldFiles&) = delete;
+  HeldFiles& operator=(const HeldFiles&) = delete;
+
+ private:
+  std::vector<std::reference_wrapper<FileManager>> held_;
+};
+
+}  // namespace
 
 void ConceptsTest::SetUp() {
   ModuleTest::SetUp();
   GLO.CIAUSR = "CIA1";
+  // Each of these files takes three rows or more below. Held here, it is opened once for all of
+  // them and not once for each. The hold ends when SetUp returns, so no test starts with a file
+  // left open by it.
+  const HeldFiles seeding{Access.TRC, Access.DTR, Access.DTX,  Access.DTS, Access.CNV,
+                          Access.CPT, Access.PLT, Access.CPTV, Access.CVRV};
+
   // The level code CCOSTO and its name Ccosto differ in case. The code tables below are filled
   // under the name, while the relations of an agreement use the code. The caption is what the
   // structure form shows as the prompt of its code entry.
